The knee check can be thrown off by one stray current reading. If a low voltage point reads far too much current, every good point above it with a smaller current is ignored, so the knee comes out too high or is not found at all. For IEC 10/50, a single reading that makes the curve look flat again above the real knee moves the result up to that reading. One stray reading should not outweigh the good points around it. Curves whose currents never fall and that cross the IEC limit only once must give the same knees as today.

The first problem is in how FindKnee prepares the curve. It walks the points in rising voltage and keeps a point only if its current exceeds that of the last point kept. This handles a staircase of equal currents at the bottom of the curve, because only the first point of each stair survives. But the walk trusts whatever it has already kept. Once a reading that is far too high is in, every later point is measured against it.

The cost of such a reading is therefore not one point but all the good points above it whose current is smaller than the stray. If the stray is the first point and exceeds every other current, only that one point remains. The check for fewer than three points then returns an empty KneeCheck, even though the data describes a perfectly good knee.

The second problem is in FindIecKnee. It searches the voltages from the top down and takes the first step whose lower end is below the 50 % rule and whose upper end is not. The comment gives the reason: the coarse resolution of the smallest currents must not fake a crossing. That protects the bottom of the curve, but it leaves the top exposed. Above the knee, a current that reads somewhat high makes the next 10 % of voltage appear to need little extra current, and the step just above it becomes the last crossing.

An example makes both visible. Take seven voltages from 100 V, each 10 % above the one before: 100, 110, 121, 133.1, 146.41, 161.051 and 177.1561 V, with currents 1, 1.2, 1.5, 2.7, 5.4, 13.5 and 40.5. The ratio between neighbours goes from 1.25 above 110 V to 1.8 above 121 V. The rule asks for 1.5, which lies halfway between those two on a log scale, so the IEC knee is about 115.4 V. Both the present code and the planned code give that.

Now let the 110 V point read 6 instead of 1.2. The present walk keeps 1, 6, 13.5 and 40.5 and drops the good points at 121, 133.1 and 146.41 V. The line from 110 V to 161.051 V is then too flat for the rule, and the knee lands at about 149.6 V. If the 110 V point is the one left out instead, the remaining six points put the knee at about 115.7 V, very close to the clean answer.

So the selection should keep as many points as possible, which means the longest subsequence of strictly rising current. One stray then costs itself, not the points it shadows. RisingPoints computes, for each point from the top down, the length of the longest rising run that starts there, and then walks upward to collect one such run. This is quadratic in the number of points, but a tap holds at most 64 data points, so a faster algorithm would only add complexity.

Ties need a rule, because a small wobble often leaves several equally long selections. I take the earliest point that still allows the full length. This has a useful consequence: if the present walk already yields a longest selection, the new walk yields exactly the same points. That covers every curve whose currents never fall, including a staircase, where the first point of each stair is still the one that stays.

I considered rejecting points that lie too far from a line through their neighbours. That needs a threshold, and at the bottom of a curve rounding alone can move a current by a large fraction, so a threshold would discard honest readings there. Keeping the most points needs no tuning. It also has a limit I accept: if a stray exceeds only one later point, the two selections tie, and the earlier point stays as it does now.

For the IEC rule the order of the currents is not enough. Take the same seven points, but let 146.41 V read 10 instead of 5.4. The currents still rise, so nothing is dropped. The ratio above 146.41 V is then 13.5 / 10 = 1.35, below the rule, while the ratios above 133.1 V and at the top are well over it. The present search sees the step from 146.41 V to 161.051 V first and reports about 148.3 V.

The remedy is to weigh each candidate step by how well it divides the curve. Voltages beneath a knee should be below the rule, and voltages above it should not be. IecStep counts the voltages on the wrong side of each candidate and takes the step with the fewest. In the example, the step from 110 V to 121 V has one on the wrong side, the stray at 146.41 V. The step above the stray has two, 121 V and 133.1 V, so the knee returns to about 115.4 V.

Taking the lowest crossing would also fix that example, but it would undo the protection against coarse small currents that the present comment describes. Counting keeps that protection in the usual case, because a false crossing at the bottom has the whole stretch up to the real knee counted against it. When two steps have equal counts, the higher one wins, which matches the present top-down preference. A curve with only one crossing has only one candidate, so its bracket is the same as now.

The rest of FindIecKnee can stay. The bisection starts from the same kind of bracket, with the lower end below the rule and the upper end not, so it converges as before. When no step qualifies, IecStep returns 0, which cannot be a valid upper end, and the function returns an empty result just as it does today when hi stays 0. The one added cost is that the rule is evaluated at every voltage instead of stopping at the first crossing from the top.

Callers need no changes, since FindKnee keeps its signature and still returns a KneeCheck. The comparisons and the explanation of the knee point both call it, so their figures will change for curves with such strays, and a knee that was missing may now be found. That is the purpose of the change. The knee points the instrument itself found do not come from this search. FindKnee no longer moves a local vector, so the utility header can go, and std::max brings in algorithm.

Tests should pin the two stray cases with the numbers above, with a tolerance of about 1 V around the clean 115.4 V. A third should put a first point above all other currents and expect a knee where today there is none. It is also worth checking that the clean curve and a staircase give the same volts, amps and points as before. Finally, a curve that is a straight line on log-log axes should still report no knee for any rule.

@@ -1,7 +1,7 @@
 #include "assess/knee_check.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "analysis/excitation.h"
@@ -37,6 +37,30 @@
 
 namespace {
 
+// The most points of strictly rising current that the curve holds. A current
+// read far too high is left out itself, not the good points above it that
+// read less, and a staircase of equal currents, which has no slope to read,
+// gives one point. Of equally long selections, the one with the earliest
+// points: the first of each stair.
+std::vector<CurvePoint> RisingPoints(const std::vector<CurvePoint>& all) {
+  // run[i]: the length of the longest rising selection that starts at i.
+  std::vector<size_t> run(all.size(), 1);
+  size_t longest = 0;
+  for (size_t i = all.size(); i-- > 0;) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j].amps > all[i].amps) run[i] = std::max(run[i], run[j] + 1);
+    }
+    longest = std::max(longest, run[i]);
+  }
+  std::vector<CurvePoint> pts;
+  pts.reserve(longest);
+  for (size_t i = 0; i < all.size() && pts.size() < longest; ++i) {
+    const bool rises = pts.empty() || all[i].amps > pts.back().amps;
+    if (rises && run[i] == longest - pts.size()) pts.push_back(all[i]);
+  }
+  return pts;
+}
+
 KneeCheck FindIeeeKnee(const std::vector<CurvePoint>& pts, double degrees) {
   KneeCheck k;
   const double t = std::tan(degrees * kPi / 180.0);
@@ -64,28 +88,47 @@
   return std::log(curve.CurrentAt(1.1 * v).value / curve.CurrentAt(v).value) - std::log(1.5);
 }
 
+// The index in `volts` of the upper end of the step that holds the knee, 0
+// when no step does. A candidate step has its lower end below the rule and
+// its upper end not. Under a knee the voltages are below the rule and over it
+// they are not, so the candidate with the fewest voltages on the wrong side
+// is taken: neither the resolution of the smallest currents nor one stray
+// reading above the knee outweighs the rest of the curve. Of equals, the
+// highest.
+size_t IecStep(const ExcitationCurve& curve, const std::vector<double>& volts) {
+  std::vector<bool> below;
+  size_t wrong = 0;  // for a knee under all of `volts`
+  for (const double v : volts) {
+    below.push_back(IecExcess(curve, v) < 0);
+    if (below.back()) ++wrong;
+  }
+  size_t best = 0;
+  size_t fewest = volts.size();
+  for (size_t i = 1; i < volts.size(); ++i) {
+    // volts[i - 1] now lies under the knee.
+    wrong = below[i - 1] ? wrong - 1 : wrong + 1;
+    if (below[i - 1] && !below[i] && wrong <= fewest) {
+      best = i;
+      fewest = wrong;
+    }
+  }
+  return best;
+}
+
 KneeCheck FindIecKnee(const ExcitationCurve& curve) {
   KneeCheck k;
   const std::vector<CurvePoint>& pts = curve.points();
   const double top = pts.back().volts / 1.1;
-  // The data voltages up to the top, then from the top down the first
-  // step whose lower end is below the rule and upper end is not: the last
-  // crossing, so the resolution of the smallest currents cannot fake one.
+  // The data voltages up to the top, and the top itself.
   std::vector<double> volts;
   for (const CurvePoint& p : pts) {
     if (p.volts < top) volts.push_back(p.volts);
   }
   volts.push_back(top);
-  double lo = 0;
-  double hi = 0;
-  for (size_t i = volts.size() - 1; i > 0; --i) {
-    if (IecExcess(curve, volts[i - 1]) < 0 && IecExcess(curve, volts[i]) >= 0) {
-      lo = volts[i - 1];
-      hi = volts[i];
-      break;
-    }
-  }
-  if (hi == 0) return k;
+  const size_t upper = IecStep(curve, volts);
+  if (upper == 0) return k;
+  double lo = volts[upper - 1];
+  double hi = volts[upper];
   for (int step = 0; step < 200 && hi - lo > 1e-13 * hi; ++step) {
     const double mid = (lo + hi) / 2;
     (IecExcess(curve, mid) < 0 ? lo : hi) = mid;
@@ -102,13 +145,7 @@
 }  // namespace
 
 KneeCheck FindKnee(const ExcitationCurve& curve, KneeRule rule) {
-  // Only points of strictly rising current: a staircase of equal currents
-  // at the bottom of the curve has no slope to read.
-  std::vector<CurvePoint> pts;
-  for (const CurvePoint& p : curve.points()) {
-    if (pts.empty() || p.amps > pts.back().amps) pts.push_back(p);
-  }
-  const ExcitationCurve rising(std::move(pts));
+  const ExcitationCurve rising(RisingPoints(curve.points()));
   if (rising.points().size() < 3) return KneeCheck();
   switch (rule) {
     case KneeRule::kIeee30:
